The table tests for scaling and for max-pool comparison construct a whole simulator machine for each case, although a case computes a single output byte. Nearly all of their work is therefore setup, and it grows with each row added to the tables. Each of the two tests should pay for machine construction once, with the same cases and expected values as today.

Cases must stay independent of each other. In particular, a case must fail when the instruction leaves its output byte unwritten, whatever the memory held before, including the cases that expect 0.

Both table loops declare `Machine s(T16(), {}, {})` in the loop body, so each case constructs a machine, executes one instruction and destroys the machine again. The instruction produces one output pixel, which the test reads at lane 0, address 100. Almost all the work in an iteration is therefore setup that has nothing to do with the values in the table.

That setup is not small. `T16()` parses an architecture text to get its base preset and then derives a second architecture from it. The machine owns the data, weight and accumulator memories for 16 lanes, as well as its port tables and act state. Allocating and initialising all this probably outweighs the arithmetic for one pixel by a wide margin. I have no measurement, but the proportion follows from the sizes.

I move the machine in front of each loop. In the scale test, the `st` reference moves with it, and so do the parts that never vary: the row pair `{0, 1}` and the `RunScale` fields for output address, output size and input stride. `Execute` takes the instruction by const reference, so one `r` can serve the whole table, with only `signed_input` assigned per case. In the max-pool test I keep the call to `Pool` inside the loop. It is cheap next to a machine, and it gives each case a fresh instruction with the remaining fields at their defaults.

Sharing is only sound if no case can see what an earlier one left behind. In the scale loop, each case assigns the column pair, both weights, both shifts, all four corners and the signedness. The row pair is the one table entry in use that is not assigned per case, and it is constant. In the max-pool loop, each case writes both input bytes and sets the pool height, left pad and pad value on its new instruction. So all the inputs are already covered, and no reset of the machine is needed.

The output byte is the exception. On a shared machine, address 100 still holds the previous case's result, so an instruction that wrote nothing could pass if two consecutive cases expected the same value. The present form has a related gap: a new machine's data memory probably starts at zero, so a case that expects 0 would pass even if `Execute` never stored anything. Setting the byte to the complement of `c.want` just before `Execute` closes both gaps, because a byte never equals its own complement.

The case "undershoot saturates low" has corners 200, 0, 200, 0 and wants 0. Under the present lines it gets its own machine, and address 100 is probably already 0 before the instruction runs, so the check says little about whether a store took place. Under the new lines the byte is 255 beforehand, and only a real store of 0 satisfies the expectation. The next case, "signed undershoot", wants 0x80 and starts from 0x7F on the same machine. In the max-pool table, "pool height 0, unsigned" also wants 0 and likewise starts from 255.

I considered keeping one machine per case and sharing only the architecture returned by `T16()`. That would save the parsing, but the memories would still be allocated for each row. Clearing all of `data_mem_` between cases would also isolate them, but it touches every lane to protect a single byte. Writing that one byte is cheaper and gives a stricter check than a zeroed memory does.

The tables, the expected values and the `SCOPED_TRACE` names stay as they are, so a failure still names its case. The comment above the shared scale machine should state the rule that a case sets whatever another case may have changed, because someone who adds a varying field later has to follow it. No separate test is needed: the preset output byte makes the existing `EXPECT_EQ` in both loops demand a store in every case.

@@ -61,27 +61,33 @@
       {"undershoot saturates low", 200, 0, 200, 0, 0, 1, 32767, 14, 0, 0, false, 0},
       {"signed undershoot", 0, 0x80, 0, 0x80, 0, 1, 32767, 14, 0, 0, true, 0x80},
   };
+  // One machine and one instruction serve all cases, because building a machine takes far more
+  // work than scaling one pixel. Each case therefore sets every table entry, corner and flag that
+  // another case may have changed.
+  Machine s(T16(), {}, {});
+  auto& st = std::get<ActStateImpl>(s.act_states_[0]);
+  // The row pair stays (0, 1), so a case with wy = 0 reads its result from the top corners
+  // alone.
+  st.scale_source[1][0] = {0, 1};
+  vyn::RunScale r;
+  r.output_addr = {100};
+  r.output_height = r.output_width = 1;
+  // With a stride of 2, row 1 starts at address 2, where the bottom corners lie.
+  r.input_stride = 2;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Machine s(T16(), {}, {});
-    auto& st = std::get<ActStateImpl>(s.act_states_[0]);
     // Table 0 holds the columns and table 1 the rows, each indexed by output position.
     st.scale_source[0][0] = {c.x0, c.x1};
     st.scale_weight[0][0] = c.wx;
     st.scale_shift[0][0] = c.sx;
-    // The row pair stays (0, 1), so a case with wy = 0 reads its result from the top corners
-    // alone.
-    st.scale_source[1][0] = {0, 1};
     st.scale_weight[1][0] = c.wy;
     st.scale_shift[1][0] = c.sy;
     const uint8_t corners[] = {c.tl, c.tr, c.bl, c.br};
     for (int a = 0; a < 4; ++a) s.data_mem_[0][a] = corners[a];
-    vyn::RunScale r;
-    r.output_addr = {100};
-    r.output_height = r.output_width = 1;
-    // With a stride of 2, row 1 starts at address 2, where the bottom corners lie.
-    r.input_stride = 2;
     r.signed_input = c.signed_input;
+    // The output byte starts as the complement of the wanted one, so neither an earlier case's
+    // result nor untouched memory can pass for this case's output.
+    s.data_mem_[0][100] = static_cast<uint8_t>(~c.want);
     s.Execute(kAct, r, {});
     EXPECT_EQ(s.data_mem_[0][100], c.want);
   }
@@ -257,15 +263,19 @@
       {"pool height 0, signed", 9, 9, 2, 0, 0, 0, true, 0x80},
       {"pool height 0, unsigned", 9, 9, 2, 0, 0, 0, false, 0},
   };
+  // One machine serves all cases, because building it takes far more work than pooling one
+  // window. Each case writes both input bytes and takes a fresh instruction.
+  Machine s(T16(), {}, {});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Machine s(T16(), {}, {});
     s.data_mem_[0][0] = c.a;
     s.data_mem_[0][1] = c.b;
     auto r = Pool(c.pool_width, c.signed_input);
     r.pool_height = c.pool_height;
     r.left_pad = c.left_pad;
     r.pad_value = c.pad_value;
+    // Never the wanted byte before the run, so a missing write fails, also where 0 is wanted.
+    s.data_mem_[0][100] = static_cast<uint8_t>(~c.want);
     s.Execute(kAct, r, {});
     EXPECT_EQ(s.data_mem_[0][100], c.want);
   }
